Navigator can still start things after the program has ended. A page opens even if a pageOpened receiver has just called end(), and the contents page can still prepare the browser. Neither should happen, and pageOpened should arrive once the page is the main window.

showPage checks ending_ at the top, but then emits pageOpened before it calls open(page). The signal is delivered synchronously to a directly connected receiver, so whatever that receiver does happens between the check and the opening. If it calls end(), showPage still goes on to open(page), and a window appears after the program's end. The signal's name is also premature, because mainWindow() still returns the previous window when the receiver runs. The contents page has a related gap: homePageApproached is connected straight to launcher_, so BrowserLauncher::prepare runs without any look at ending_.

Take showPage(1) called from the contents page, with a receiver that calls end() when the number is 2. Today the receiver sees the contents page as mainWindow(), end() runs, and then page 2 opens anyway. With open(page) first, the receiver sees page 2 as mainWindow(), end() closes that page, and nothing in showPage follows. A receiver that calls showContents() gains as well: today page 2 replaces the contents page it asked for, whereas afterwards the contents page stays.

A second ending_ check between the signal and open(page) would stop the late window, but the page just built would then need deleting, and mainWindow() would still be wrong during the signal. Emitting last solves both. For the browser, a lambda with this as its context can test ending_ before calling prepare(). It also ties the connection to the Navigator, so it should go wherever a window being left is disconnected from this, which is probably the case on a switch. The period in which the contents page can still emit is short, probably only until its deferred deletion, but starting a web engine during shutdown is worth ruling out.

Receivers notice one difference: the page is already shown when pageOpened arrives. The page pointer and the number, index + 1, are unchanged. A test should pin down that mainWindow() equals the signalled page inside a receiver, and that it is null after a receiver has called end(). Emitting homePageApproached before the end must still reach prepare().

@@ -34,7 +34,12 @@
     connect(contents, &ContentsPage::pageRequested, this, &Navigator::showPage);
     connect(contents, &ContentsPage::exitRequested, this, &Navigator::end);
     connect(contents, &ContentsPage::homePageRequested, this, &Navigator::openBrowser);
-    connect(contents, &ContentsPage::homePageApproached, &launcher_, &BrowserLauncher::prepare);
+    // The contents page can outlive the program's end by a moment, until it is
+    // destroyed, and must not start the web engine then.
+    connect(contents, &ContentsPage::homePageApproached, this, [this] {
+        if (!ending_)
+            launcher_.prepare();
+    });
     open(contents);
 }
 
@@ -44,8 +49,11 @@
     auto *page = new pages::ExercisePage(pages_[size_t(index)].definition(), random_);
     connect(page, &pages::ExercisePage::contentsRequested, this, &Navigator::showContents);
     connect(page, &pages::ExercisePage::exitRequested, this, &Navigator::end);
+    open(page);
+    // Announced last: a receiver finds the page as mainWindow(), and one that
+    // ends the program or switches to another window has the last word, since
+    // nothing opens here after it.
     emit pageOpened(page, index + 1);
-    open(page);
 }
 
 // The main window on the screen goes, with the frame that holds it where the
